The workspace state has a form that gives the document to a writer and leaves the changed samples in the database as a feed, and this test file does not exercise it. A streamed reply that differs from the plain document, or a feed and cursor that disagree, would go unnoticed here. Please cover that form next to the plain one: full and incremental reads, project choice and refusals, background polls around the warming threshold, errors raised by the writer, and reads during concurrent commits. Also check that filling the missing payloads ends the warming form and leaves the samples unchanged.

The fixture reads the state through doc(), which calls report::state with a project, a cursor and the background flag and keeps only the returned doc. There is a second overload that takes a StateWriter and hands it the document without "samples", together with a dashboard::FeedStream that still has to be read. These tests do not go through that overload, so a fault particular to it would pass them.

The risk is real because the two overloads deliver the samples differently. The plain one returns them as a list inside the document. The streaming one plans the feed, calls the writer inside a read transaction, and lets the writer pull the payload texts out in pieces, joined by commas. Key order, project choice, warming and snapshot rules are promised for both, but a promise checked on one side only is half a check.

The simplest strong statement is equality with the plain document. I read the same request both ways, parse the streamed text between brackets, compare it with "samples" from the plain document, then erase "samples" from a copy and compare the rest. Json here is an ordered mapping, so that comparison also covers key order. Listing the expected keys a second time would only give the test another table to maintain.

A feed lives inside its caller's transaction, so a test must not keep the pointer and read it later. The streamed() helper therefore does everything inside the callback: it copies the document, appends each piece to a string, and records the count. It also compares the length of the text with feed->size(), since a size that differs from the bytes handed on would be a fault in itself. What it returns is plain data that is safe to use after the call.

The helper also records how often the writer ran and whether a feed came with the document. Both matter, because the warming form passes a null feed, and a writer that ran twice could send a reply twice. Without the calls counter, a second run would silently overwrite the document and might go unnoticed.

The first new test walks one browser session. With two samples the full read has two payloads in both forms. The returned cursor with nothing changed gives an empty text, which parses as an empty list, and a feed must still be present. One more sample gives exactly that sample's id. A new question then brings "catalog" back while "samples" stays empty. Each step uses the cursor of the step before it.

The second new test is about where payloads come from. The samples() helper makes rows without stored payloads, so a read has to build them on the spot. dashboard::warm_batch stores them, after which the feed can pass the stored text on. The same samples must come out either way, so I keep the built list, fill the cache and compare.

I use 65 samples there because it is one more than the 64 rows of a batch and also one above the warming threshold. The first warm_batch call selects a full batch, returns true and stores 64 rows. The second returns false and stores 1. Before the calls a background poll answers with "warming". Afterwards the same poll brings a feed of 65 payloads and queues nothing, which shows that the short form really ends once its cause is gone.

The third new test concerns a writer that fails. An error of the writer is meant to pass through after the transaction is rolled back, and dashboard::StalePlan is no exception: the caller decides whether to ask again. I raise an ordinary runtime_error and then a StalePlan, expect each message unchanged, and expect two writer calls in total, so that a hidden retry would show. A new sample and a further read both ways then show that the database is still usable. I throw from the writer itself and not from the sink inside feed->write, because the documented promise is about the writer.

The refusal test gains the same questions for the streamed form. A null project still selects demo_id and the text of p_ selects p_. The texts "99999" and "abc" give the same messages as they do through doc(). The extra point is that the counting writer stays at 0, because a server that had begun its reply could no longer turn it into a refusal.

The table of background polls already names the interesting counts, so I extend its loop and leave the cases alone. For 65 missing payloads and a background poll, the present lines check only that the project is queued and that doc() returns warming true, the project and pending 65, in that key order. With the new lines the streamed read must give those same three keys, no feed and a count of 0. For 64 in the background it must bring a feed of 64 and still queue the project.

Two details in that loop need care. The plain read may already have queued the project, so the queue is reset before the streamed read, otherwise its request would be credited to the wrong call. Erasing "samples" from a copy of d does nothing when the key is absent, so one comparison serves the warming form and the full form alike.

The concurrency test is where the streamed form has most to lose, since its document and its payloads are handed over separately. I put the parsed text back into the streamed document as "samples" and add it to the same docs vector. The existing check of the cursor's sample revision against the ids sent then applies to both kinds without a second copy. If the cursor covered revision 7 and the feed lacked that sample, sent and covered would differ. The read after writer.join() also goes both ways, so each form is seen at least once with the writer finished.

Overload resolution deserves a look, because the last parameter is a bool in one overload and a StateWriter in the other. A lambda without captures can turn into a function pointer and from there into a bool, which would make the call ambiguous. The lambdas here all capture, so only the StateWriter overload fits. The new code also needs stdexcept, string_view and utility, which I include directly, and the opening comment should name the streamed form among the subjects of these tests.

@@ -1,12 +1,16 @@
 // The workspace state document against a real database: the project choice,
 // the three forms with their key orders, the warming threshold, the
-// connections without keys, and one snapshot while a writer commits.
+// connections without keys, one snapshot while a writer commits, and the
+// same document when its samples are streamed to a writer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "analysis/testing/rows.h"
 #include "base/version.h"
@@ -57,6 +61,44 @@
   }
   Json doc(const Json& p, const std::optional<std::string>& cursor = std::nullopt, bool background = false) {
     return report::state(p, cursor, background).doc;
+  }
+  // What the streamed form gave its writer, as plain data that outlives the transaction.
+  struct Streamed {
+    Json doc;
+    int calls = 0;          // how often the writer ran
+    bool fed = false;       // whether a feed came with the document
+    std::string text;       // the payload texts joined by ","
+    std::size_t count = 0;  // the payloads the feed announced
+  };
+  // The feed reads through the transaction the writer runs in, so it is read whole in there.
+  Streamed streamed(const Json& p, const std::optional<std::string>& cursor = std::nullopt,
+                    bool background = false) {
+    Streamed out;
+    report::state(p, cursor, background, [&](Json& d, const dashboard::FeedStream* feed) {
+      ++out.calls;
+      out.doc = d;
+      out.fed = feed != nullptr;
+      if (!feed) return;
+      feed->write([&](std::string_view piece) { out.text.append(piece); });
+      EXPECT_EQ(out.text.size(), feed->size());
+      out.count = feed->count();
+    });
+    return out;
+  }
+  // Reads p_ in the plain and in the streamed form with the same cursor, checks that the two
+  // agree, and returns the plain document.
+  Json both_ways(const std::optional<std::string>& cursor = std::nullopt) {
+    Json plain = doc(p_, cursor);
+    Streamed s = streamed(p_, cursor);
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_TRUE(s.fed);
+    EXPECT_EQ(s.count, plain["samples"].size());
+    EXPECT_EQ(json::parse("[" + s.text + "]"), plain["samples"]);
+    // The mapping is ordered, so this compares the order of the keys as well.
+    Json rest = plain;
+    rest.erase("samples");
+    EXPECT_EQ(s.doc, rest);
+    return plain;
   }
   std::int64_t p_ = 0, q_ = 0, job_ = 0;
 };
@@ -122,6 +164,70 @@
   EXPECT_EQ(list, doc(p_)["samples"]);
 }
 
+TEST_F(StateDoc, StreamedFormMatchesThePlainDocument) {
+  samples(2);
+  Json full = both_ways();
+  EXPECT_EQ(full["samples"].size(), 2u);
+
+  // Nothing changed: a feed still comes, with nothing to hand on.
+  Json same = both_ways(full["cursor"].get<std::string>());
+  EXPECT_EQ(same["delta"], true);
+  EXPECT_TRUE(same["samples"].empty());
+
+  std::int64_t added = sample(job_, q_, "[]", now_, "done", "新回答");
+  Json more = both_ways(same["cursor"].get<std::string>());
+  ASSERT_EQ(more["samples"].size(), 1u);
+  EXPECT_EQ(more["samples"][0]["id"], added);
+
+  // The full form over an incremental feed.
+  question(p_, "另一个问题？");
+  Json edited = both_ways(more["cursor"].get<std::string>());
+  EXPECT_TRUE(edited.contains("catalog"));
+  EXPECT_TRUE(edited["samples"].empty());
+}
+
+// A missing payload is built for the read, a stored one is passed on as it is; the samples must
+// come out the same. 65 is one more than a batch and one more than WARMING_THRESHOLD.
+TEST_F(StateDoc, StoredPayloadsGiveTheSameSamplesAndEndTheWarmingForm) {
+  samples(65);
+  Json built = both_ways();
+  EXPECT_EQ(doc(p_, std::nullopt, true)["warming"], true);
+
+  std::size_t first = 0, second = 0;
+  EXPECT_TRUE(dashboard::warm_batch(p_, &first));
+  EXPECT_EQ(first, dashboard::BATCH);
+  EXPECT_FALSE(dashboard::warm_batch(p_, &second));
+  EXPECT_EQ(second, 1u);
+  EXPECT_EQ(both_ways()["samples"], built["samples"]);
+
+  // The poll that got the short form now gets everything and has nothing to queue.
+  dashboard::reset_for_test();
+  Streamed s = streamed(p_, std::nullopt, true);
+  EXPECT_TRUE(s.fed);
+  EXPECT_EQ(s.count, 65u);
+  EXPECT_TRUE(dashboard::queued_for_test().empty());
+}
+
+// Asking again is left to the caller, for a stale plan too: the writer runs once per call.
+TEST_F(StateDoc, ErrorsOfTheWriterPassThrough) {
+  samples(2);
+  int calls = 0;
+  auto broken = [&](Json&, const dashboard::FeedStream*) {
+    ++calls;
+    throw std::runtime_error("reply broken off");
+  };
+  auto stale = [&](Json&, const dashboard::FeedStream*) {
+    ++calls;
+    throw dashboard::StalePlan("stale plan");
+  };
+  EXPECT_EQ(error_of<std::runtime_error>([&] { report::state(p_, std::nullopt, false, broken); }), "reply broken off");
+  EXPECT_EQ(error_of<dashboard::StalePlan>([&] { report::state(p_, std::nullopt, false, stale); }), "stale plan");
+  EXPECT_EQ(calls, 2);
+  // The database can be written and read as before.
+  samples(1);
+  EXPECT_EQ(both_ways()["samples"].size(), 3u);
+}
+
 TEST_F(StateDoc, ProjectChoiceAndRefusals) {
   std::int64_t demo_id = demo();  // a higher id than p_, yet chosen first
   EXPECT_EQ(doc(nullptr)["project"], demo_id);
@@ -132,6 +238,15 @@
   EXPECT_EQ(error_of<ValueError>([&] { doc("0"); }), db::MISSING);
   EXPECT_EQ(error_of<ValueError>([&] { doc("99999"); }), db::MISSING);
   EXPECT_EQ(error_of<ValueError>([&] { doc("abc"); }), "invalid literal for int() with base 10: 'abc'");
+  // The streamed form chooses and refuses alike, and a refusal never reaches the writer.
+  EXPECT_EQ(streamed(nullptr).doc["project"], demo_id);
+  EXPECT_EQ(streamed(std::to_string(p_)).doc["project"], p_);
+  int calls = 0;
+  auto counting = [&](Json&, const dashboard::FeedStream*) { ++calls; };
+  EXPECT_EQ(error_of<ValueError>([&] { report::state("99999", std::nullopt, false, counting); }), db::MISSING);
+  EXPECT_EQ(error_of<ValueError>([&] { report::state("abc", std::nullopt, false, counting); }),
+            "invalid literal for int() with base 10: 'abc'");
+  EXPECT_EQ(calls, 0);
   // A workspace without any project.
   TempDir empty;
   // The root must change before initialize, which then sets up a second database here; removing
@@ -168,6 +283,16 @@
     dashboard::reset_for_test();
     Json d = doc(p_, std::nullopt, k.background);
     EXPECT_EQ(!dashboard::queued_for_test().empty(), k.queued) << k.missing;
+    // The same poll in the streamed form, with the plain read's request dropped first.
+    dashboard::reset_for_test();
+    Streamed s = streamed(p_, std::nullopt, k.background);
+    EXPECT_EQ(!dashboard::queued_for_test().empty(), k.queued) << k.missing;
+    EXPECT_EQ(s.calls, 1) << k.missing;
+    EXPECT_EQ(s.fed, !k.warming) << k.missing;
+    EXPECT_EQ(s.count, k.warming ? 0 : static_cast<std::size_t>(k.missing)) << k.missing;
+    Json rest = d;
+    rest.erase("samples");  // the warming form has none, and stays as it is
+    EXPECT_EQ(s.doc, rest) << k.missing;
     if (k.warming) {
       EXPECT_EQ(d, (Json{{"warming", true}, {"project", p_}, {"pending", k.missing}}));
       EXPECT_EQ(keys_of(d), (std::vector<std::string>{"warming", "project", "pending"}));
@@ -241,11 +366,19 @@
     done = true;
   });
   std::vector<Json> docs;
-  while (!done) docs.push_back(doc(p_));
+  // Each round reads both forms. The streamed samples are put back into their document, so that
+  // the check below serves the two alike.
+  auto read = [&] {
+    docs.push_back(doc(p_));
+    Streamed s = streamed(p_);
+    s.doc["samples"] = json::parse("[" + s.text + "]");
+    docs.push_back(std::move(s.doc));
+  };
+  while (!done) read();
   writer.join();
-  // Read once more after the join, so at least one document sees all the samples even if the
-  // writer finished before the loop began.
-  docs.push_back(doc(p_));
+  // Read once more after the join, so at least one document of each form sees all the samples
+  // even if the writer finished before the loop began.
+  read();
   // Taken after the writer has ended, one table serves every document: a sample with rev 7 must be
   // missing from a document whose cursor stops at 5. This holds as long as a sample's rev stays as
   // first written.
